When packing an outline or scan data for a write fails, or the record command then refuses the write, the caller's header and x values can be left half converted. The bounds are already scaled and the x values already moved to a left edge of 0, although nothing was stored. Trying again, for example WRITE after a refused NEW, then packs a large outline at the wrong scale. After such a failure the header and x values should be exactly what the caller passed, including header word 4 after a failed APP. Successful calls, statuses and stored records must stay as they are.

Packing an outline changes the caller's own data. For every kind except BE, packBounds subtracts the left edge from the caller's x array in place and sets the left bound to 0. For all kinds it then divides header words na + 6 to na + 13 by the scale and stores the scale in word na + 14. As a description of a record that has been stored, that is fine. As the state after a failure, it is wrong.

The first way to fail is inside packPoints itself. It calls packBounds first and builds the contour table afterwards, and the comment there admits that an error further down returns with these changes made. If part C is too small for the table, the caller gets a status and no record, yet the bounds are rewritten and the x values may have moved.

The second way is in the adapters. ikf_be_char, ikf_ik_char and ikf_sc_char pack first and then run ikf_char_command. That command can still refuse: IKF_KEY_EXISTS for NEW of a key that is there already, or IKF_NO_ROOM. By then packing has succeeded, so making packPoints careful does not help here. The header stays in packed form although nothing was stored.

This matters because a packed header is not valid input for packing again. Take an IK outline with left bound 0, right bound 40000, lower bound 0 and upper bound 700, and a point at x = 40000. The first pack finds a largest extent of 40001, so the scale is floor(40001 / 32767) + 1 = 2. The right bound becomes 20000, the upper bound 350, and the point's x word is 40000 / 2 + 1 = 20001. If the word was NEW and the key exists, the caller gets status 19 and will probably try WRITE next.

Under the present lines that WRITE starts from a right bound of 20000. Nothing exceeds 32767 any more, so the scale comes out as 1. The caller's x value is still 40000, however, because only the header was divided. Its word would have to be 40001, which a 16-bit word cannot hold, so the point is probably limited to 32767 and the outline is silently flattened on the right. With the header put back after the refusal, the WRITE finds 40000 again, takes scale 2 and stores 20001, which stands for 40000 once the offset of 1 is taken off.

A smaller example shows the other half. With a left bound of 50 and a point at x = 150, a pack that fails on the contour table leaves x at 100 and the left bound at 0. A second attempt does give the same words, but a caller that gives up now holds an outline moved 50 units to the left. With the new lines x is still 150 and the left bound still 50.

Very large outlines have one more trap. For more than 32767 points, word na + 5 receives the negated contour count once packing succeeds. If the record command then refuses, a second pack reads a negative number of points and probably rejects it outright. Restoring the whole header covers this word along with the bounds, so I do not need a special case.

Inside packPoints I prefer to work everything out first and store it last. packBounds becomes a function that only reads and returns a PackedBounds with the eight bound words, the shift, xMin and the scale. The header and the x array are written after the last check. The arithmetic is the same as before, in the same order and with the same float and double types, so a successful pack should produce the same words.

The contour table needs some care. Today it is built from x values that have already been moved, and contourdir.h says it records each contour's orientation and depth. Passing the unmoved values could give different rounding in those tests for some outlines, and so a different stored table. I therefore build a moved copy and hand that to packContourTable and packPointWords. The copy has the full size of x, so those routines see an array of the same extent as before. When the shift is 0, as it always is for BE, no copy is made.

For the adapters I considered undoing the pack arithmetically, by adding the left edge back and multiplying the bounds by the scale. That does not give the input back. The bounds were rounded after the division, and a float subtraction followed by an addition can lose low bits. A copy taken before packing is exact, so a small class, PackUndo, keeps one and puts it back when the command returns a nonzero status. The cost is one copy of the header and, for the IK sub-kinds, one of the x array per write, which is small beside building and storing the record. BE and scan data pass no x array, because packing leaves theirs alone.

The undo has to be limited to words that really pack. For any other non-reading word the point coders unpack before the record command, which fills labels and y as well, and putting back only the header and x would then leave a mixture. So the adapters ask packs with the right Kind, which means ikf_ik_char has to remember which Kind goes with its coder. Reads save nothing and restore nothing. For scan data I move the list of packing words into a helper, so that the coder and its adapter cannot disagree about it.

APP needs one more correction for callers that use ikf_char_command directly. appendRecord puts the new key into header word 4 before the write and leaves it there if the write fails, while key itself stays unchanged. The header then names a key that does not exist. Saving the word and putting it back on failure makes the two agree, and on success both still carry the new key.

Parts C and D are a different matter. They are the buffers that packing fills, and the contour table may already be partly written when it reports that there is no room. Any retry fills them again from the start, so I leave them out of the promise. The header and the x values are the caller's input, and those are what must survive. After a successful WRITE or NEW the caller still finds the packed header and the moved x values, as today.

A test should pack the 40000-wide outline with NEW against an existing key, compare header and x bit for bit with copies taken before the call, then run WRITE and read the point back at 40000. A second case should give ikf_ik_code a part C too small for the table, with a left bound of 50, and expect status 17 with nothing moved. A third should let APP fail for lack of room and check header word 4 and the key. A successful write compared word by word with the present output would pin down that the stored record does not change.

@@ -384,11 +384,15 @@
   ikf_directory(11, k, b, w, image, 0, s);
   if (s) return s;
   if (header.size() < 4) return IKF_NO_ROOM;
-  // writeRecord takes the key from this word, so the new one has to be set before the call. It
-  // stays in the header even if the write fails, while key itself changes only on success.
+  // writeRecord takes the key from this word, so the new one has to be set before the call. A
+  // failed write puts the old word back: header and key both change only on success.
+  const float before = header[4];
   header[4] = float(k);
   const int32_t status = writeRecord(unit, mode, image, header, pc, pd);
-  if (status == 0) key = k;
+  if (status == 0)
+    key = k;
+  else
+    header[4] = before;
   return status;
 }
 
@@ -633,42 +637,51 @@
 
 int64_t roundWord(double v) { return int64_t(ik_round(v)); }
 
+// The bounds of an outline as packing stores them, with what its points need
+// to agree with them.
+struct PackedBounds {
+  // Header words na + 6 to na + 13. The last four, na + 10 to na + 13, are the left, right, lower
+  // and upper bounds.
+  float words[8] = {};
+  // The left edge that is taken off the caller's x values; 0 for BE, whose values stay in place.
+  float shift = 0;
+  // The left edge that is subtracted while the point words are made; 0 except for BE.
+  float xMin = 0;
+  double scale = 1;
+};
+
 // The header's bounds for packing: a BE outline's bounds measured, any other
 // moved to a left edge of 0; then all of them scaled into words. The
-// outline's left edge comes back in `xMin`, the scale is the return.
-double packBounds(Kind kind, IkArray<float> h, int64_t na, IkArray<int16_t> labels, IkArray<float> x,
-                  IkArray<float> y, int64_t n, float& xMin) {
-  // Stays 0 except for BE, as the other kinds have their x values moved to the left edge in place
-  // and need no later subtraction.
-  xMin = 0;
+// caller's arrays are only read, so packing can still fail afterwards.
+PackedBounds packBounds(Kind kind, IkArray<const float> h, int64_t na, IkArray<const int16_t> labels,
+                        IkArray<const float> x, IkArray<const float> y, int64_t n) {
+  PackedBounds b;
+  for (int64_t k = 0; k < 8; ++k) b.words[k] = h[na + 6 + k];
+  float &left = b.words[4], &right = b.words[5], &lower = b.words[6], &upper = b.words[7];
   if (kind == Kind::BE) {
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    coord_minmax_(IkArray<const int16_t>(labels), IkArray<const float>(x), int(n), x0, x1);
-    coord_minmax_(IkArray<const int16_t>(labels), IkArray<const float>(y), int(n), y0, y1);
-    xMin = x0;
-    // Words na + 10 to na + 13 hold the left, right, lower and upper bounds.
-    h[na + 10] = 0;
-    h[na + 11] = float(ik_round(double(x1) - x0));
-    h[na + 12] = float(ik_round(y0));
-    h[na + 13] = float(ik_round(y1));
+    coord_minmax_(labels, x, int(n), x0, x1);
+    coord_minmax_(labels, y, int(n), y0, y1);
+    b.xMin = x0;
+    left = 0;
+    right = float(ik_round(double(x1) - x0));
+    lower = float(ik_round(y0));
+    upper = float(ik_round(y1));
   } else {
-    const float shift = h[na + 10];
-    // This changes the caller's x array, and packing does not move it back.
-    for (int64_t i = 1; i <= n; ++i) x[i] -= shift;
-    h[na + 11] -= shift;
-    h[na + 10] = 0;
+    b.shift = left;
+    right -= b.shift;
+    left = 0;
   }
   // Starting from 32767 keeps the scale at 1 when everything fits. The extents get 1 added because
   // point words count from 1.
   double m = 32767;
-  for (int64_t k = na + 6; k <= na + 13; ++k) m = std::max(m, std::fabs(double(h[k])));
-  m = std::max({m, double(h[na + 11]) - h[na + 10] + 1, double(h[na + 13]) - h[na + 12] + 1});
+  for (const float v : b.words) m = std::max(m, std::fabs(double(v)));
+  m = std::max({m, double(right) - left + 1, double(upper) - lower + 1});
   // The smallest whole divisor this formula allows: a largest value of 40000 gives 1 + 1 = 2 and a
   // stored 20000, while 65534 gives 3.
-  const double scale = m > 32767 ? std::floor(m / 32767) + 1 : 1;
-  for (int64_t k = na + 6; k <= na + 13; ++k) h[k] = float(ik_round(double(h[k]) / scale));
-  h[na + 14] = float(scale);
-  return scale;
+  b.scale = m > 32767 ? std::floor(m / 32767) + 1 : 1;
+  for (float& v : b.words) v = float(ik_round(double(v) / b.scale));
+  return b;
 }
 
 // The contour table of a packed outline: a fixed one for SB, one entry per
@@ -758,13 +771,19 @@
     status = IKF_NO_ROOM;
     return;
   }
-  float xMin = 0;
-  // Alters the header's bounds and, except for BE, the x array. An error further down returns with
-  // these changes made.
-  const double scale = packBounds(kind, h, na, labels, x, y, n, xMin);
+  const PackedBounds bounds = packBounds(kind, h, na, labels, x, y, n);
+  // The contour table and the point words are made from the moved x values. They are moved in a
+  // copy, so that an error further down leaves the caller's array as it was.
+  std::vector<float> moved;
+  IkArray<float> px = x;
+  if (bounds.shift != 0) {
+    moved.assign(x.data(), x.data() + x.size());
+    for (int64_t i = 0; i < n; ++i) moved[size_t(i)] -= bounds.shift;
+    px = IkArray<float>(moved);
+  }
 
   int contours = 0;
-  if (const int32_t st = packContourTable(kind, pc, labels, x, y, n, contours)) {
+  if (const int32_t st = packContourTable(kind, pc, labels, px, y, n, contours)) {
     status = st;
     return;
   }
@@ -779,6 +798,11 @@
   }
   const int64_t nb = int64_t(h[3 + na]);
   int16_t hi, lo;
+  // Nothing fails from here on, so the caller's x values and header take their packed form now.
+  // After a successful pack the x values stay moved.
+  if (bounds.shift != 0) std::copy(moved.begin(), moved.end(), x.data());
+  for (int64_t k = 0; k < 8; ++k) h[na + 6 + k] = bounds.words[k];
+  h[na + 14] = float(bounds.scale);
   // Adds the two length words to the four parts, giving the total that buildRecord and chainParts
   // check.
   pairWrite(nb + na + nc + nd + 2, hi, lo);
@@ -787,7 +811,7 @@
   pairWrite(nd, hi, lo);
   pd[1] = hi;
   pd[2] = lo;
-  packPointWords(kind, pd, labels, x, y, n, xMin, scale, h[na + 12]);
+  packPointWords(kind, pd, labels, px, y, n, bounds.xMin, bounds.scale, h[na + 12]);
   // A count above 32767 does not fit a record word, so the negated contour count takes its place.
   // unpackPoints gets the number of points from the contour table instead.
   h[na + 5] = n > 32767 ? -float(contours) : float(n);
@@ -866,6 +890,35 @@
   else
     unpackPoints(kind, pd, h, pc, labels, x, y, status);
 }
+
+// The words for which scan data is packed; with any other word it is unpacked.
+bool packsScan(std::string_view word) {
+  return ikf_word_is(word, "WRITE") || ikf_word_is(word, "NEW") || ikf_word_is(word, "WWRF") ||
+         ikf_word_is(word, "APP");
+}
+
+// The caller's header and x values from before packing, for an adapter to put back when the record
+// command refuses what was packed. A packed header must not be packed again: its bounds are scaled
+// already, so the scale would come out too small for the points. Copies are kept because the
+// rounding of the bounds and of the moved x values cannot be undone by calculation.
+class PackUndo {
+ public:
+  // Keeps nothing when the word does not pack; restore then does nothing. x is empty where packing
+  // leaves the x values alone.
+  PackUndo(bool packing, IkArray<float> header, IkArray<float> x) : header_(header), x_(x) {
+    if (!packing) return;
+    savedHeader_.assign(header.data(), header.data() + header.size());
+    savedX_.assign(x.data(), x.data() + x.size());
+  }
+  void restore() const {
+    std::copy(savedHeader_.begin(), savedHeader_.end(), header_.data());
+    std::copy(savedX_.begin(), savedX_.end(), x_.data());
+  }
+
+ private:
+  IkArray<float> header_, x_;
+  std::vector<float> savedHeader_, savedX_;
+};
 
 // The words that need nothing packed beforehand; the adapters use this to go straight to the
 // record command.
@@ -1091,11 +1144,9 @@
     status = IKF_NO_ROOM;
     return;
   }
-  const bool pack = ikf_word_is(word, "WRITE") || ikf_word_is(word, "NEW") || ikf_word_is(word, "WWRF") ||
-                    ikf_word_is(word, "APP");
   // WWRF packs like WRITE but without folding, so equal lines following each other are written out
   // in full.
-  if (pack)
+  if (packsScan(word))
     status = packScanCode(!ikf_word_is(word, "WWRF"), pd, h, pc, values, lines, na);
   else
     status = unpackScanCode(pd, h, values, lines, na);
@@ -1106,13 +1157,16 @@
 void ikf_be_char(std::string_view word, const int32_t& unit, int32_t& key, char& mode, IkArray<int16_t> image,
                  IkArray<float> header, IkArray<int16_t> part_c, IkArray<int16_t> part_d, IkArray<int16_t> labels,
                  IkArray<float> x, IkArray<float> y, int32_t& status) {
-  // Packing comes first because the record command stores what is in the parts. After WRITE and
-  // NEW nothing is unpacked, so the caller's header stays in its packed form.
+  // Packing comes first because the record command stores what is in the parts. After a successful
+  // WRITE or NEW nothing is unpacked, so the caller's header stays in its packed form; after a
+  // refused one it is put back. Packing a BE outline does not move its x values.
+  const PackUndo undo(packs(Kind::BE, word), header, IkArray<float>());
   if (!isReadWord(word)) {
     ikf_be_code(word, part_d, header, part_c, labels, x, y, status);
     if (status) return;
   }
   ikf_char_command(word, unit, key, mode, image, header, part_c, part_d, status);
+  if (status) undo.restore();
   if (status == 0 && !ikf_word_is(word, "WRITE") && !ikf_word_is(word, "NEW") && !ikf_word_is(word, "DEL"))
     ikf_be_code(word, part_d, header, part_c, labels, x, y, status);
 }
@@ -1128,13 +1182,23 @@
   // ikf_word_is accepts longer words with the same beginning, so the trimmed length is tested as
   // well: "IKX" selects no coder.
   if (ikf_word_is(code, "IK") && trimmed(code).size() == 2) coder = ikf_ik_code;
-  if (ikf_word_is(code, "RO") && trimmed(code).size() == 2) coder = ikf_ro_code;
-  if (ikf_word_is(code, "SB") && trimmed(code).size() == 2) coder = ikf_sb_code;
+  // The kind that goes with the coder, since the words that pack differ between the kinds.
+  Kind kind = Kind::IK;
+  if (ikf_word_is(code, "RO") && trimmed(code).size() == 2) {
+    coder = ikf_ro_code;
+    kind = Kind::RO;
+  }
+  if (ikf_word_is(code, "SB") && trimmed(code).size() == 2) {
+    coder = ikf_sb_code;
+    kind = Kind::SB;
+  }
+  const PackUndo undo(coder && packs(kind, word), header, x);
   if (coder && !isReadWord(word)) {
     coder(word, part_d, header, part_c, labels, x, y, status);
     if (status) return;
   }
   ikf_char_command(word, unit, key, mode, image, header, part_c, part_d, status);
+  if (status) undo.restore();
   if (coder && status == 0 && !ikf_word_is(word, "WRITE") && !ikf_word_is(word, "NEW") &&
       !ikf_word_is(word, "DEL") && !ikf_word_is(word, "APP"))
     coder(word, part_d, header, part_c, labels, x, y, status);
@@ -1143,6 +1207,8 @@
 void ikf_sc_char(std::string_view word, const int32_t& unit, int32_t& key, char& mode, IkArray<int16_t> image,
                  IkArray<float> header, IkArray<int16_t> part_c, IkArray<int16_t> part_d, IkArray<int16_t> values,
                  IkArray<int32_t> lines, int32_t& status) {
+  // Packing scan data changes the header's length words and no scan value.
+  const PackUndo undo(packsScan(word), header, IkArray<float>());
   if (!isReadWord(word)) {
     ikf_sc_code(word, part_d, header, part_c, values, lines, status);
     if (status) return;
@@ -1151,6 +1217,7 @@
   // the key exists. It is therefore passed on as a write once the data is packed.
   const std::string_view command = ikf_word_is(word, "WWRF") ? std::string_view("write") : word;
   ikf_char_command(command, unit, key, mode, image, header, part_c, part_d, status);
+  if (status) undo.restore();
   if (status == 0 && !ikf_word_is(command, "WRITE") && !ikf_word_is(command, "NEW") &&
       !ikf_word_is(command, "DEL") && !ikf_word_is(command, "APP"))
     ikf_sc_code(command, part_d, header, part_c, values, lines, status);
